Index file verification checks the free list and every tree, but says nothing about a page that belongs to neither. Such a page arises, for example, when a tree is freed while one of its pages is in use: the space is lost, and the file keeps its size for nothing. When the free list and the trees are sound, verification should report these pages as an error of the file, with their count and page numbers. With repairs on, it should also return them to the free list for reuse, and report separately any that cannot be returned.

VerifyBuffers walks the free list first and then each tree, and it marks every page it meets in one bitmap, seen. The present code uses these marks to catch a page that is reached twice. The opposite case, a page that is reached by nothing, is recorded in the same bitmap as a bit that stays clear, but the function returns true after the last index without looking at those bits.

Such pages are not hypothetical. FreePages skips a page whose use count is not 1, logs that fact and returns true. The comment there says that the page stays unreachable until the index is rebuilt. I doubt that promise: once the parent of the page is freed, no pointer leads to the page, so a rebuild that starts from a root probably never meets it. If the page is an inner page, everything below it is lost too.

Verification is the right place for the remedy, because it is the one operation that visits both the free list and all trees and can therefore tell that a page belongs to neither. Retrying inside FreePages would not help, since the other user may hold the page for any length of time. Remembering skipped pages in the header would change the stored format, which I must not do.

The check is valid only if every walk was complete. When a tree has a finding, VerifyBuffers marks the index for a rebuild and continues with the next index, and the pages below the damage keep clear bits although they may hold part of the tree. I therefore add a flag, treesWhole, which goes false in that branch. If it is false at the end, nothing is concluded about clear bits. A later verification, after the rebuild, can judge them.

The flag starts as GetIndexCount() > 0 rather than true. Reading a page needs the layout of the selected index, and a file without indexes has none to offer. I prefer to leave such a file with the result it has today rather than risk reading a page through a layout that does not exist.

Wrong header counters do not block the check. They are compared only after a walk without findings, so the marks are complete even if all four counters are off. By the time the unreachable pages are handled, those counters have already been compared and, with RepairErrors, set to the walked values.

That order matters for the repair. SetNextFreePage lowers ExternalPages or InternalPages for the page it takes, which is correct for a page leaving a counted tree. An unreachable page is not part of the walked count, so calling SetNextFreePage on it would make a correct counter wrong. What I need is only its second half, the linking. I move those four statements into a local function, LinkFreePage, and SetNextFreePage calls it after its own counting, so its effect stays the same and the linking exists in one place.

PutOnFreeList takes the unreachable pages from the highest number to the lowest. Each page goes in front of the list, so the lowest number ends up as the head and is reused first. I see no strong reason for the opposite order, and filling the front of the file first seems the more useful habit.

Two things can prevent a page from being returned. The user who caused it to be skipped may still hold it, so I apply the same rule as FreePages and accept only a use count of 1. Reading the page may also raise an exception. In that case the rest of the run should not be lost because of a page that no index needs, so I catch std::exception and leave that page where it is. Both kinds of page are collected and reported in a second finding that is not marked as repaired.

For the text I want more than a bare total, because a person who examines the file needs to know where the pages are. A whole lost tree can have thousands of pages, though, so one finding per page is out of the question. PageRuns writes consecutive numbers as a range and stops after 16 ranges with an ellipsis, while the count in the message still covers all of them. The finding is logged with FVerifyIndex at -1, so it names no index, because the page can no longer be attributed to one.

Take a file of 9 pages whose free list holds only page 2 and whose trees hold pages 1, 3, 7 and 8. Bits 4, 5, 6 and 9 stay clear. Today the loop over the indexes ends, the function returns true, and FoundErrors is not set on account of these pages. With the new lines the finding reads "Unreachable index page count (4): 4-6, 9", and FoundErrors becomes true whether or not repairs are on.

With RepairErrors in the same file, page 9 is linked to the old head 2, then 6 to 9, 5 to 6 and 4 to 5, and the stored head becomes 4. The list is now 4, 5, 6, 9, 2. A second verification marks all five from the free list and the other four from the trees, so no bit is clear and nothing is reported. If page 5 were held by another user, the first finding would list 4, 6, 9 as repaired and the second would list 5 as not repaired.

I also advance FTreeStamp before any page is linked, as a page put on the free list must not be trusted as a leaf remembered from an earlier scan. The visible difference for callers is that a file which passed before can now report an error, which is what is wanted. The comment in FreePages has to change as well, so that it names a verification with repairs as the way back for a skipped page.

A test should hold a leaf while its tree is freed, release it, and then verify. Without repairs it should see the error and an unchanged free list head. With repairs it should see the page on the free list, and a further run should be clean. A second case should damage a tree and check that no unreachable pages are reported. A third should keep the page held during the repair and expect it to stay off the free list. The header counters deserve a check in the first case, since uncounting by mistake would show up there.

@@ -26,6 +26,70 @@
 namespace {
 
 String Decimal(int64_t Value) { return FromUtf8(std::to_string(Value)); }
+
+// The buffer name, the number of pages and their page numbers.
+constexpr char16_t ZDB_DETAIL_UNREACHABLE[] = u"Unreachable %s count (%s): %s";
+
+// A lost tree can have thousands of pages; a finding lists no more ranges of them than this.
+constexpr size_t MaxListedRuns = 16;
+
+// The pages from 1 to Last that a verification did not mark, in ascending order.
+std::vector<int32_t> UnmarkedPages(TZDBBitmap& Seen, int32_t Last) {
+  std::vector<int32_t> pages;
+  for (int32_t n = 1; n <= Last; ++n)
+    if (!Seen.BitSet(n)) pages.push_back(n);
+  return pages;
+}
+
+// Ascending page numbers as text, neighbours joined to a range: 4, 5, 6 and 9 give "4-6, 9".
+String PageRuns(const std::vector<int32_t>& Pages) {
+  String text;
+  size_t runs = 0;
+  for (size_t i = 0; i < Pages.size(); ++runs) {
+    if (runs == MaxListedRuns) return text + u", ...";
+    size_t end = i;
+    while (end + 1 < Pages.size() && Pages[end + 1] == Pages[end] + 1) ++end;
+    if (runs > 0) text += u", ";
+    text += Decimal(Pages[i]);
+    if (end > i) text += u"-" + Decimal(Pages[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Makes the page the head of the free list. The page counters of the headers are left alone.
+void LinkFreePage(TZDBIndexManager& Manager, TZDBIndexPage& Page) {
+  Page.SetNextNumber(Manager.GetStoredNextFreeNumber());
+  Page.SetModified(true);
+  Manager.SetNextFreeNumber(Page.GetNumber());
+  Manager.SetModified(true);
+}
+
+// Puts unreachable pages on the free list and returns their numbers; Pages keeps those that could
+// not be put there. Works from the highest number down, so that the lowest one is reused first.
+std::vector<int32_t> PutOnFreeList(TZDBIndexManager& Manager, std::vector<int32_t>& Pages) {
+  std::vector<int32_t> linked;
+  std::vector<int32_t> left;
+  for (size_t i = Pages.size(); i > 0; --i) {
+    const int32_t number = Pages[i - 1];
+    bool done = false;
+    try {
+      TZDBIndexPageHold page(Manager, Manager.GetPage(number));
+      // As in FreePages: a page that someone else holds must not be handed out again.
+      if (page->GetUseCount() == 1) {
+        LinkFreePage(Manager, *page);
+        done = true;
+      }
+    } catch (const std::exception&) {
+      // No index needs the page, so one that cannot be read does not end the verification.
+    }
+    (done ? linked : left).push_back(number);
+  }
+  std::reverse(linked.begin(), linked.end());
+  std::reverse(left.begin(), left.end());
+  Pages = std::move(left);
+  return linked;
+}
 
 }  // namespace
 
@@ -403,10 +467,7 @@
   } else if (FreePage.GetPageType() == ptInternal) {
     --h.InternalPages;
   }
-  FreePage.SetNextNumber(GetStoredNextFreeNumber());
-  FreePage.SetModified(true);
-  SetNextFreeNumber(FreePage.GetNumber());
-  SetModified(true);
+  LinkFreePage(*this, FreePage);
 }
 
 // ---- whole indexes --------------------------------------------------------------------------------------
@@ -480,7 +541,7 @@
   TZDBIndexPageHold page(*this, GetPage(PageNumber));
   if (page->GetUseCount() != 1) {
     // Someone else holds it: it cannot go onto the free list now, and the file keeps it unreachable
-    // until the index is rebuilt. Say so rather than lose it without a trace.
+    // until a verification with repairs returns it. Say so rather than lose it without a trace.
     GetTableManager().LogEvent(2, 0,
                                SubstituteArgs(ZDB_MSG_PAGE_HELD, {BufferName(), Decimal(PageNumber),
                                                                   GetCurrentLayout().Name,
@@ -693,7 +754,8 @@
 
 // Walks the free list first and then each tree, marking pages in one shared bitmap, so a page
 // reached twice is found whether it is free and in use or in two trees. Returns false only if the
-// base check does or the progress check stops the run.
+// base check does or the progress check stops the run. A page left unmarked after complete walks is
+// unreachable: it is reported, and a repair puts it on the free list.
 bool TZDBIndexManager::VerifyBuffers(bool& FoundErrors, bool RepairErrors) {
   if (!TZDBTableFileManager::VerifyBuffers(FoundErrors, RepairErrors)) return false;
   const int32_t saved = FIndexNumber;
@@ -716,6 +778,8 @@
   seen.SetBitCount(std::max(last, 1));
   FVerifyIndex = -1;
   bool freeListBad = false;
+  // Unmarked pages are judged only after complete walks, and reading one takes an index's layout.
+  bool treesWhole = GetIndexCount() > 0;
   // Ends at 0 or at the number after the last page, both of which are valid ends of the list.
   for (int32_t n = GetStoredNextFreeNumber(); n >= 1 && n <= last;) {
     seen.SetBit(n);
@@ -782,7 +846,8 @@
       FoundErrors = true;
       if (layout.Index != nullptr) layout.Index->SetRequiresRebuild(true);
       // The walk broke off at the damage, so its counts are incomplete and must not be compared
-      // with the header or written to it.
+      // with the header or written to it. Pages below the damage were not marked either.
+      treesWhole = false;
       continue;
     }
     // Pairs each header field with its counted value through a member pointer, so one loop
@@ -804,6 +869,24 @@
       }
     }
   }
+  if (!treesWhole) return true;
+  // What follows concerns the file: nothing tells which index an unreachable page belonged to.
+  FVerifyIndex = -1;
+  std::vector<int32_t> lost = UnmarkedPages(seen, last);
+  auto report = [&](const std::vector<int32_t>& Pages, bool Repaired) {
+    if (Pages.empty()) return;
+    Finding(SubstituteArgs(ZDB_DETAIL_UNREACHABLE,
+                           {BufferName(), Decimal(static_cast<int64_t>(Pages.size())), PageRuns(Pages)}),
+            FoundErrors, Repaired);
+  };
+  if (RepairErrors && !lost.empty()) {
+    ++FTreeStamp;
+    // Not through SetNextFreePage: the walks did not count these pages, so the headers, which now
+    // agree with the walks, must not uncount them.
+    report(PutOnFreeList(*this, lost), true);
+  }
+  // Without repairs all of them, otherwise those that could not be put on the free list.
+  report(lost, false);
   return true;
 }
 
